When an end-to-end test fails, its message often doesn't give the cause. A byte mismatch gives only an offset, though the data is made of lines, and the excerpts don't show where they were cut. A wrong exit status is a bare number, a missing result file gives no hint of what the run left instead, and an unexpected one isn't shown. Failures to open the shipped files or the installed messages file omit the system's reason. Please make these messages sufficient for diagnosis. A read error on a source file should also fail the test instead of passing silently.

The checks here are sound, but their failure messages make the reader do the rest of the work. `same_bytes` reports the two sizes and the offset of the first difference, followed by up to 100 bytes of each string. The sample and result files consist of records ending in CR LF, so the natural question is which record and which column differ. Today the reader has to count that by hand.

The excerpts have a second weakness. They start up to 40 bytes before the difference and stop after 100 bytes, but nothing shows whether the data really starts or ends there. An excerpt from the middle of a long result file looks exactly like a complete short file. The reader also has to compare two lines of escaped text by eye to find the byte that `at` refers to.

Take an expected string `one\r\ntwo\r\n` and an actual string `one\r\ntwx\r\n`, both 10 bytes long. The present message says 10 bytes instead of 10, first difference at byte 7, and prints both strings. The new message adds line 2, column 3, and says that the byte is `"x"` instead of `"o"`. A caret then stands under that position in both excerpts.

The second example is a string that stops early. Let the expected string be 300 letters A followed by CR LF, and the actual string only the 300 letters. Today the report names byte 300 and prints 40 letters against 40 letters plus `\r\n`, with no sign that 260 letters come before them. The new report gives line 1, column 301, states that the actual string has the end where the expected one has `"\r"`, and puts three dots in front of both excerpts.

The caret is cheap because both strings agree on everything before `at`. Their escaped text up to that point is therefore identical, and a single `opening` serves both excerpts. Its length plus the 11 characters of either label gives the indentation of the caret. Measuring the escaped text rather than the raw bytes matters, because a CR takes two characters on the screen and a control byte such as Ctrl-Z takes four.

The bounds stay as they are. `at` never exceeds the size of the shorter string, so taking a substring at `at` is valid even when one string has ended, and it then yields an empty part. The context is at most 40 bytes, so at least 60 bytes of the 100 remain for the part that starts at the difference. For a difference at byte 100 the excerpt still covers bytes 60 to 159.

I considered printing a full line-by-line comparison of the two strings instead. That would flood the output for long result files, and one missing byte could make the following lines look wrong as well. The first difference, with a place and a marker, is what usually leads to the cause. I therefore keep the existing approach and make it precise.

The exit status needs similar help. `RunResult` stores 128 plus the signal number when a signal ended the run, and it also has the `timed_out` and `interrupted` flags, but the status check prints none of this. A status of 139 now comes with the remark that it is 128 + signal 11. The reports themselves end with 252 or 255, so I must not read every number above 128 as a signal. Limiting the remark to signals 1 to 31 keeps those two out.

The status and stream comparisons are written twice, once for runs that leave a result file and once for runs that must not. Adding the status remark to both copies would invite them to drift apart. I put the three checks into one helper that both functions call first. The order of the checks and the labels for the two streams stay the same, and the fatal check for the missing file still comes after them.

For a missing result file, the useful question is whether the program wrote nothing or wrote to another name. Listing the paths below the run's directory answers it. Some tests deal with permission bits, so the walk has to cope with directories it may not enter. It skips those and uses the overloads that take an error code, so a failure message can't turn into an exception. The paths are sorted because directory order is arbitrary.

The opposite case is a result file that should not exist. Today only its path is reported. Its size and first bytes tell an empty file, created too early, from one that already holds a record, so I add both. The read happens only when the check has failed, since a gtest message is evaluated only then. If something unreadable has that name, `read_file` adds a failure of its own to a test that is failing anyway.

`source_file` has a real hole besides its terse message. Its loop ends when `read` returns zero or less, so an error looks like the end of the file, and the caller gets a truncated string with no failure. A later comparison then probably blames the program for a problem in the source tree. I report this as a non-fatal failure, like the failed open, with the number of bytes read so far and the system's reason. I copy `errno` before building either message, because the message machinery could change it.

`install_program_at` gets the same treatment for the messages file. A failed open prints the path with the reason, and a short write names the file it was writing. Neither check changes its condition. Callers such as the installed copy and permission tests still receive the path of the copied program, and callers of `same_bytes` keep using it inside `EXPECT_TRUE`, since its signature and its verdict are unchanged.

A test of the report should pin down four cases of `same_bytes`: a difference on the first line, one just after a line end, a string that is the beginning of the other, and a difference far enough in for both excerpts to be cut. Just after a line end, the column must be 1 on the next line. It is also worth checking the caret with an escaped byte before the difference, because that is where a count of raw bytes would go wrong. For the status remark, 139 should mention signal 11, while 252 and 255 should add nothing about a signal.

@@ -3,8 +3,8 @@
  * for byte. A test takes options() as its base, starts the run, and hands the result to expect_run
  * or expect_run_without_result_file, which look for the result file in the fixture's own
  * directory. A test that runs in another directory calls expect_streams with that directory
- * instead. Mismatches go through same_bytes, which shows only the stretch around the first
- * difference.
+ * instead. Mismatches go through same_bytes, which gives the line and column of the first
+ * difference and shows only the stretch around it.
  */
 #include "tests/e2e/program_test.h"
 
@@ -12,14 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brisol::testing {
 namespace {
+
+// How many bytes of a string a failure shows, and how many of them come before the difference.
+constexpr std::size_t kExcerptSize = 100;
+constexpr std::size_t kContextSize = 40;
 
 // The backslash is doubled so that a literal \r in the data cannot be mistaken for a carriage
 // return. The cast to unsigned char keeps bytes from 0x80 up at two hex digits where char is
@@ -45,6 +53,67 @@
   return text;
 }
 
+// Up to `length` bytes from `from` on and the closing quote, then "..." when more bytes follow.
+std::string excerpt(std::string_view bytes, std::size_t from, std::size_t length) {
+  const std::string_view part = bytes.substr(from, length);
+  return escaped(part) + (from + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// Line and column of byte `at`, both counted from 1. A \n belongs to the line it ends.
+std::string place_of(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a \n, rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+std::string byte_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return "\"" + escaped(bytes.substr(at, 1)) + "\"";
+}
+
+// What a bare status leaves out. The program itself ends with 252 or 255 after an error, so only
+// the numbers of the standard signals, 1 to 31, are taken for 128 + signal.
+std::string ending_of(const RunResult& result) {
+  std::string text;
+  const int signal_number = result.status - 128;
+  if (signal_number >= 1 && signal_number <= 31) {
+    text += "status " + std::to_string(result.status) + " is 128 + signal " +
+            std::to_string(signal_number) + "\n";
+  }
+  if (result.timed_out) text += "the run passed its time limit\n";
+  if (result.interrupted) text += "SIGINT was sent to the run\n";
+  return text;
+}
+
+// The paths below `dir`, sorted: they tell a result file written under another name from one that
+// was never written. Directories that may not be read are listed but not entered.
+std::string names_in(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir.path(), fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().lexically_relative(dir.path()).string());
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += escaped(name);
+  }
+  return text;
+}
+
+// The checks that do not depend on whether the run leaves a result file.
+void expect_status_and_output(const RunResult& actual, const ExpectedStreams& expected) {
+  EXPECT_EQ(actual.status, expected.status) << ending_of(actual);
+  EXPECT_TRUE(same_bytes(actual.errors, expected.errors)) << "error output";
+  EXPECT_TRUE(same_bytes(actual.console, expected.console)) << "console output";
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
@@ -55,12 +124,20 @@
   std::size_t at = 0;
   while (at < common && actual[at] == expected[at]) ++at;
   // Up to 40 bytes of context come before the difference: at byte 100 the excerpt covers bytes 60
-  // to 159. `from` never passes the end of either string, so both substr calls stay in range.
-  const std::size_t from = at < 40 ? 0 : at - 40;
-  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                       << "; first difference at byte " << at << "\n   actual: \""
-                                       << escaped(actual.substr(from, 100)) << "\"\n expected: \""
-                                       << escaped(expected.substr(from, 100)) << "\"";
+  // to 159. `at` never passes the end of either string, so every substr call stays in range.
+  const std::size_t from = at < kContextSize ? 0 : at - kContextSize;
+  // Both strings agree before `at`, so the two excerpts open with the same text.
+  const std::string opening =
+      (from == 0 ? "\"" : "...\"") + escaped(actual.substr(from, at - from));
+  const std::size_t rest = kExcerptSize - (at - from);
+  // Each label is 11 characters wide, which puts the caret under the first differing byte.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; first difference at byte " << at << " (" << place_of(actual, at)
+         << "): " << byte_at(actual, at) << " instead of " << byte_at(expected, at)
+         << "\n   actual: " << opening << excerpt(actual, at, rest)
+         << "\n expected: " << opening << excerpt(expected, at, rest) << "\n"
+         << std::string(11 + opening.size(), ' ') << "^";
 }
 
 std::string source_file(std::string_view relpath) {
@@ -75,13 +152,20 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A non-fatal failure: the test is marked failed, but the caller goes on with an empty string.
-    ADD_FAILURE() << "cannot open " << path;
+    const int cause = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
     return bytes;
   }
   char chunk[65536];
   ssize_t n = 0;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<std::size_t>(n));
+  if (n < 0) {
+    // Non-fatal as well: the caller goes on with the bytes read so far.
+    const int cause = errno;
+    ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                  << " bytes: " << std::strerror(cause);
+  }
   ::close(fd);
   return bytes;
 }
@@ -122,9 +206,11 @@
   fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, error);
   const std::string bytes = source_file("data/BRISOL.ERR");
   const int fd = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0) << messages;
+  const int cause = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << messages << ": " << std::strerror(cause);
   if (fd >= 0) {
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "writing " << messages;
     ::close(fd);
   }
   return program;
@@ -140,11 +226,10 @@
 
 void expect_streams(const TempDir& dir, const RunResult& actual, const ExpectedStreams& expected,
                     std::string_view result_path) {
-  EXPECT_EQ(actual.status, expected.status);
-  EXPECT_TRUE(same_bytes(actual.errors, expected.errors)) << "error output";
-  EXPECT_TRUE(same_bytes(actual.console, expected.console)) << "console output";
+  expect_status_and_output(actual, expected);
   // Fatal, so a missing file is not read; the status and both streams have been compared by then.
-  ASSERT_TRUE(dir.exists(result_path)) << "no result file " << result_path;
+  ASSERT_TRUE(dir.exists(result_path))
+      << "no result file " << result_path << "; the directory holds " << names_in(dir);
   EXPECT_TRUE(same_bytes(dir.read_file(result_path), expected.result_file)) << "result file";
 }
 
@@ -157,10 +242,14 @@
 void ProgramTest::expect_run_without_result_file(const RunResult& actual,
                                                  const ExpectedStreams& expected,
                                                  std::string_view result_path) const {
-  EXPECT_EQ(actual.status, expected.status);
-  EXPECT_TRUE(same_bytes(actual.errors, expected.errors)) << "error output";
-  EXPECT_TRUE(same_bytes(actual.console, expected.console)) << "console output";
-  EXPECT_FALSE(dir_.exists(result_path)) << "a result file was created: " << result_path;
+  expect_status_and_output(actual, expected);
+  const auto contents = [&] {
+    const std::string bytes = dir_.read_file(result_path);
+    return std::to_string(bytes.size()) + " bytes: \"" + excerpt(bytes, 0, kExcerptSize);
+  };
+  // gtest evaluates the message only on failure, so a file that is rightly absent is not read.
+  EXPECT_FALSE(dir_.exists(result_path))
+      << "a result file was created: " << result_path << ", " << contents();
 }
 
 }  // namespace brisol::testing
